The strToFloat fuzzer only turns its input bytes into characters, as UTF-8 and as UTF-16. Texts made that way rarely spell a number exactly on a rounding boundary, because that takes dozens to thousands of correct digits, so the hardest cases for correct rounding go largely untested. We want the fuzzer to reach the points halfway between neighbouring long doubles, and between neighbouring doubles for the storing step. It should cover the exact point and texts a digit above or below, in either sign and with both separators. The two existing readings of the bytes should stay.

The entry point makes two texts from each input, one through decodeUtf8 and one through rawUtf16, and hands both to checkBoth. In both cases one to four bytes stand for a character. That suits the syntax side, where odd characters and lone surrogates matter. It suits the numeric side badly, because the value of a number only emerges from many characters that all have to be right together.

The contract of strToFloat is that the value is correctly rounded, and the places where that is hard to honour are the halfway points. Take 1 + 2^-64, which lies midway between 1 and the next long double. Its exact decimal expansion has 64 digits after the point, and a reader that drops the tail or breaks the tie the wrong way fails only there or very close by. Mutating bytes has little chance of assembling that digit string, and coverage feedback gives little help, since a nearly right string probably runs through the same code.

So I want a third use of the bytes, in which they choose a number instead of spelling one. Eleven bytes are enough: eight for the significand, two for the sign and the binary exponent, and one for the format and the side of the boundary. The program then works out the decimal text itself. Inputs shorter than eleven bytes skip this step and still get the two existing readings.

Two alternatives come to mind. Mapping bytes onto a small alphabet of digits, signs and separators would produce more accepted texts, but it would still almost never hit a tie. A fixed table of known hard cases would hit a few, but it would not let the fuzzer explore exponents and significands. Building the point from bits gives the fuzzer direct control over exactly the quantities that rounding depends on.

The construction is (significand + 1/2) · 2^lastPlace. With LDBL_MANT_DIG + 1 bits of precision, setting the significand, adding 0.5 and scaling are all exact, so the stored point is the true midpoint. For long doubles I force the top bit of the significand, so the number always sits between two adjacent 64-bit values. For doubles I keep the upper 53 bits and leave the leading bit free, because at the lowest exponent a clear leading bit gives the ties between subnormal doubles. At higher exponents a clear leading bit merely gives an ordinary exact number, which is harmless.

The decimal expansion has to be exact too, otherwise the text is not a tie at all. The point is an odd integer below 2^65 times 2^(lastPlace - 1). When that exponent is negative, the digits are those of the integer times a power of five, and 21 digits plus seven tenths of the exponent's magnitude always suffice. Positive exponents need fewer. Asking mpfr_get_str for that many digits therefore loses nothing, and the surplus zeros are stripped afterwards. The last remaining digit is then nonzero, so lowering it by one and appending a 9 gives a text just below the point, and appending a 1 gives a text just above.

The exponent ranges need care at their ends. For long doubles the lowest last place is one below the subnormal step, that is 2^-16446. With all significand bits set, this gives LDBL_MIN minus a quarter of a subnormal step, which is the boundary between reading as LDBL_MIN and reading as zero. At the other end the range passes the last place of LDBL_MAX, so the overflow boundary is covered. The double range likewise starts at the subnormal step and runs past the last place of DBL_MAX.

Two inputs show the difference. Eight zero bytes followed by ff 3f 00 begin with NUL characters in both present readings, so those only exercise refusal. Under the new lines the same bytes spell 1 + 2^-64 exactly, which has to read as 1 because ties go to even. Changing the last byte to 02 appends a 1 to the digits, and then the text has to read as 1 + 2^-63.

The second input is eight ff bytes followed by 00 00 00. Today it is a run of malformed UTF-8 and, as UTF-16, units of ffff, so again no number. Under the new lines it spells the boundary below LDBL_MIN in more than eleven thousand digits, and that has to read as LDBL_MIN. With 04 as the last byte the text falls just below the boundary and has to read as zero.

The nudged digit matters mainly for long doubles. For a point between doubles, the long double already holds the tie exactly, and a tiny nudge in a long text usually disappears when the text is read. What storeDouble receives is then the tie itself, which is exactly the case worth testing there, including the one where half a step above DBL_MAX must raise EOverflow.

Both the new texts and the expected values come from MPFR, so I considered whether that weakens the judgement. It does not, because the text is only an input and is judged like any other. A mistake in building it would yield a less interesting number, not a false finding or a hidden one. The text contains a separator, so passing it to checkBoth unchanged would waste half the work on a refusal. A small function checks it with the point and then swaps in the comma before checking again.

The Mpfr wrapper now has to be declared before the code that makes texts, so it moves to the top of the namespace with its body unchanged. The opening comment needs a paragraph on the third source of texts. No new expectation is introduced, since the documented rounding already settles every one of these cases. The inputs above, plus the DBL_MAX one, would make good corpus seeds.

@@ -3,6 +3,11 @@
 // paste of arbitrary bytes becomes) and as raw UTF-16 code units (which can hold lone
 // surrogates and any other unit the edit box can carry), and each text is read with both
 // regional separators.
+//
+// Texts made that way seldom land where rounding is decided, so the bytes also choose a point
+// halfway between two neighbouring long doubles, or two neighbouring doubles for the storing.
+// It is spelled with all its digits, or with the digits altered at the very end so that the
+// text lies just above or just below it, once with each separator.
 //
 // The reading is judged against a reader of its own: a table-driven automaton over the texts
 // the edit box accepts, with MPFR doing the arithmetic. It shares nothing with the conversion
@@ -39,6 +44,16 @@
 
 namespace {
 
+class Mpfr
+{
+public:
+    explicit Mpfr(mpfr_prec_t precision) { mpfr_init2(x, precision); }
+    ~Mpfr() { mpfr_clear(x); }
+    Mpfr(const Mpfr &) = delete;
+    Mpfr &operator=(const Mpfr &) = delete;
+    mpfr_t x;
+};
+
 // ---------------------------------------------------------------------------------------------
 // From bytes to the edit box's text.
 
@@ -99,6 +114,57 @@
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text += char16_t(data[i] | data[i + 1] << 8);
     return text;
+}
+
+// What halfway() reads: 8 bytes of significand, 2 of sign and exponent, 1 of choices.
+constexpr std::size_t halfwayBytes = 11;
+
+// The point (significand + 1/2)·2^lastPlace, or a text just beside it, with '.' as separator.
+std::u16string halfway(const std::uint8_t *data)
+{
+    std::uint64_t significand = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        significand |= std::uint64_t(data[i]) << (8 * i);
+    const unsigned place = data[8] | data[9] << 8;
+    const bool betweenDoubles = data[10] & 1;
+    const unsigned side = (data[10] >> 1) % 3;
+
+    // Both ranges end a little beyond the largest value. The one for long doubles starts a
+    // place below the subnormal step, where the boundary between LDBL_MIN and zero lies.
+    long lastPlace = 0;
+    if (betweenDoubles) {
+        // The leading bit may be clear: at the lowest place that is a subnormal double.
+        significand >>= 64 - DBL_MANT_DIG;
+        lastPlace = DBL_MIN_EXP - DBL_MANT_DIG + long(place & 0x7ff);
+    } else {
+        significand |= std::uint64_t(1) << 63;
+        lastPlace = LDBL_MIN_EXP - LDBL_MANT_DIG - 1 + long(place & 0x7fff);
+    }
+
+    // One bit more than a long double has, so every step is exact.
+    Mpfr point(LDBL_MANT_DIG + 1);
+    mpfr_set_ld(point.x, static_cast<long double>(significand), MPFR_RNDN);
+    mpfr_add_d(point.x, point.x, 0.5, MPFR_RNDN);
+    mpfr_mul_2si(point.x, point.x, lastPlace, MPFR_RNDN);
+
+    // An integer below 2^65 times 2^-k has at most 21 + 0.7k significant digits, and times 2^k
+    // fewer, so the digits are exact too.
+    const std::size_t count = 21 + std::size_t(std::labs(lastPlace - 1)) * 7 / 10;
+    std::string digits(count + 2, '\0');
+    mpfr_exp_t exponent = 0;
+    mpfr_get_str(digits.data(), &exponent, 10, count, point.x, MPFR_RNDN);
+    digits.resize(count);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (side == 1) {
+        digits += '1';
+    } else if (side == 2) {
+        --digits.back(); // not '0', the zeros at the end are gone
+        digits += '9';
+    }
+
+    const std::string ascii = (place & 0x8000 ? "-." : ".") + digits + 'e'
+                              + std::to_string(exponent);
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,16 +275,6 @@
 {
     bool accepted = false;
     long double value = 0;
-};
-
-class Mpfr
-{
-public:
-    explicit Mpfr(mpfr_prec_t precision) { mpfr_init2(x, precision); }
-    ~Mpfr() { mpfr_clear(x); }
-    Mpfr(const Mpfr &) = delete;
-    Mpfr &operator=(const Mpfr &) = delete;
-    mpfr_t x;
 };
 
 // x86 extended: 64-bit significand, values m·2^e with 1/2 ≤ m < 1 for e in [-16381, 16384],
@@ -366,11 +422,21 @@
     check(text, u',', decoding);
 }
 
+// The text holds a separator, so it is respelled to be a number with the other one as well.
+void checkHalfway(std::u16string text)
+{
+    check(text, u'.', "halfway");
+    text[text.find(u'.')] = u',';
+    check(text, u',', "halfway");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     checkBoth(decodeUtf8(data, size), "UTF-8");
     checkBoth(rawUtf16(data, size), "UTF-16");
+    if (size >= halfwayBytes)
+        checkHalfway(halfway(data));
     return 0;
 }
